The entry field treats each code point as a character, so a letter with a combining accent, a flag or a joined emoji takes several arrow presses to cross. Backspace strips only part of it, and forward delete can leave an accent that lands on the preceding letter. Arrow keys, both delete keys, selections set by callers and the caret after an edit should treat these as one unit, along with Hebrew and Arabic points, kana voicing marks, variation selectors and skin tones. Selection positions and lengths must still count code points, and plain text must behave as it does today.

The field stores its text as a `std::u32string`, and every position in it is an index into that string. The editing keys move by exactly one index: backspace sets `anchor_` to `r.location - 1`, forward delete sets `caret_` to `r.location + 1`, and the two arrows pass `caret_ - 1` and `caret_ + 1` to `moveCaret`. That is right only while one `char32_t` is one character to the person typing. A base letter followed by a combining accent, a flag made of two regional indicators, or an emoji with a skin tone breaks that assumption.

Take "cafe" followed by U+0301, which is five code points and reads as café, with the caret at 5. Backspace now selects index 4 to 5 and deletes only the accent, leaving "cafe". The left arrow now goes from 5 to 4, between the letter and its accent. The caret is probably drawn in almost the same place for both positions, since a combining mark usually adds little or no advance, so the key press seems to do nothing.

Forward delete is worse. With the caret at 3 in the same text, it removes only the "e", and the string becomes "caf" followed by U+0301. The accent now belongs to the "f", so deleting one letter changes how its neighbour looks. No one would intend that result, and it comes straight from the fixed step of one.

I could store one cluster per element instead of one code point, which would make a step of one correct again. That would change what `selection()` and `length()` count, though. The knob view compares a selection length with `fromUtf8(entryBase_).size()`, so it relies on code point counts. I keep the storage and the units, and change only which indices the field lets the caret and the anchor rest on.

Normalising to composed characters in `fromUtf8` is another possibility, but it would only help where a composed form exists. It does nothing for flags or joined emoji, and it would make `text()` return bytes other than those that were set. The standard library has no normalisation or segmentation either, and cairo and fontconfig are no help here, so a small set of local rules is the better fit.

The central piece is a predicate, `isBoundary`, which says whether an index falls between two whole characters. Both ends of the text always count as boundaries. Inside the text, a code point from the `attaching` table belongs to the one before it. A pictograph directly after U+200D joins the preceding part, which covers emoji such as families. The table is a chosen list of marks rather than the whole Unicode property, and its comment says so, so that a later reader knows where to extend it.

Flags need more than a look at two neighbours, because any two regional indicators in a row look alike. `isBoundary` counts the run of indicators that ends just before the position and allows a break only when that count is even. For four indicators, index 1 has a run of 1 and is inside a flag, index 2 has a run of 2 and is a boundary, and index 3 has a run of 3 and is inside the second flag. An unpaired indicator at the end is left as a unit of its own.

Control characters are the exception in the other direction. A mark after a tab or a line break has no base to sit on, so `isBoundary` returns true after a control character before it consults the table. A mark at the very start of the text likewise becomes a unit of its own, because index 0 is a boundary and an ordinary letter after the mark does not attach to it.

On top of the predicate sit `stepBack` and `stepForward`, which move at least one index and continue until they reach a boundary. They stop at 0 and at the size of the text, so the left arrow no longer needs its own test against wrapping below 0. With the caret at 5 in the café text, `stepBack` rejects 4 and returns 3. Backspace then leaves "caf" with the caret at 3, and forward delete from 3 removes both code points, also leaving "caf".

Undo fits this without a change. `replaceSelection` takes its snapshot after the delete key has widened the selection, so the saved state holds the whole unit, selected. Undoing the backspace above gives back all five code points with 3 to 5 selected, where today only the accent would be selected.

Stepping correctly is not enough if a caller can put the caret in the middle of a unit. `setSelection` accepts any range and only clamps it to the text, and the knob view passes it a location and length of its own. A range of {4, 1} on the café text now selects just the accent. I widen a non-empty range outwards, so it selects 3 to 5, while an empty range at 4 becomes an empty one at 3. An empty range must stay empty, because otherwise placing the caret would select a character and the next key would overwrite it.

An edit can also create a unit around the caret. If the text is a lone U+0301 with the caret at 0 and someone types "e", the present line leaves the caret at 1, between the letter and the accent. Typing "x" next would then move the accent onto the "x". After the replacement I move the caret forward to the nearest boundary, so it ends at 2 and the "x" follows the accented letter. Forward is the right direction, because the caret should come after what was just typed.

For plain text none of this should be noticeable. The first range in the table starts at 0x0300, so an ASCII digit or letter never attaches to anything, and every index between such characters is a boundary. Replacing {1, 2} of 12.5 with 7 still puts the caret at 2, and {3, 10} on five ordinary characters still selects the last two. A precomposed é, U+00E9, remains a single code point and a single step.

Tests should use the café text for both arrows with and without shift, both delete keys, and undo after a deletion. Two flags in a row should show that the caret stops at 2 and not at 1 or 3, and a joined emoji with a skin tone should disappear with one backspace. I would also pin the widened {4, 1} range, the empty range at 4, and the caret at 2 after typing "e" before a lone accent. A final check on 12.5 should confirm that each arrow still moves by one.

@@ -1,8 +1,10 @@
 /*
- * Implements a single-line text editor that keeps its text as one char32_t per character and
+ * Implements a single-line text editor that keeps its text as one char32_t per code point and
  * converts to and from UTF-8 at its edges: text(), setText(), the clipboard and cairo. The
  * selection is the span between anchor_ and caret_, both indices into text_ that stay within 0 to
- * its size. Typing, deleting, cutting and pasting meet in replaceSelection, which takes the undo
+ * its size. A character as the user sees it may take several code points, such as a letter and its
+ * combining accent; both indices rest only between such characters, as isBoundary defines them.
+ * Typing, deleting, cutting and pasting meet in replaceSelection, which takes the undo
  * snapshot, edits, and then tells the delegate. setText bypasses that path, while undo swaps
  * states and notifies by itself. Painting reads this state and changes none of it.
  */
@@ -18,6 +20,123 @@
 namespace zel::oneknob {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. Sorted and free of overlaps, which
+// attaches relies on. This is a chosen list, not the whole Unicode property: a mark that is
+// missing here counts as a character of its own.
+constexpr CodeRange attaching[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic points
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08D3, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x1AB0, 0x1ACE}, // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D}, // zero width non-joiner and joiner
+    {0x20D0, 0x20F0}, // marks for symbols, the keycap among them
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags of the regional flags
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// The first range that does not end before c decides, so ASCII is settled by the first entry.
+bool attaches(char32_t c) {
+    for (const CodeRange& range : attaching) {
+        if (c <= range.last) {
+            return c >= range.first;
+        }
+    }
+    return false;
+}
+
+// The symbol and emoji blocks whose members can follow a joiner, as in a family emoji.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// True when the position lies between two whole characters or at an end of the text. In e, U+0301,
+// x the positions 0, 2 and 3 are boundaries and 1 is not.
+bool isBoundary(const std::u32string& text, std::size_t at) {
+    if (at == 0 || at >= text.size()) {
+        return true;
+    }
+    const char32_t before = text[at - 1];
+    const char32_t after = text[at];
+    // A control character carries no marks.
+    if (before < 0x20 || (before >= 0x7F && before < 0xA0)) {
+        return true;
+    }
+    if (attaches(after) || (before == zeroWidthJoiner && isPictograph(after))) {
+        return false;
+    }
+    if (isRegionalIndicator(before) && isRegionalIndicator(after)) {
+        // Flags pair up from the start of the run, so an even count before the position means that
+        // the last flag is complete.
+        std::size_t run = 0;
+        while (run < at && isRegionalIndicator(text[at - 1 - run])) {
+            ++run;
+        }
+        return run % 2 == 0;
+    }
+    return true;
+}
+
+// The start of the character before the position; 0 stays 0.
+std::size_t stepBack(const std::u32string& text, std::size_t at) {
+    if (at == 0) {
+        return 0;
+    }
+    do {
+        --at;
+    } while (!isBoundary(text, at));
+    return at;
+}
+
+// The end of the character after the position; the end of the text stays where it is.
+std::size_t stepForward(const std::u32string& text, std::size_t at) {
+    if (at >= text.size()) {
+        return text.size();
+    }
+    do {
+        ++at;
+    } while (!isBoundary(text, at));
+    return at;
+}
+
+// These two leave a boundary alone and move any other position out of its character.
+std::size_t boundaryAtOrBefore(const std::u32string& text, std::size_t at) {
+    return isBoundary(text, at) ? at : stepBack(text, at);
+}
+
+std::size_t boundaryAtOrAfter(const std::u32string& text, std::size_t at) {
+    return isBoundary(text, at) ? at : stepForward(text, at);
+}
 
 // Returns a face the caller must release with cairo_font_face_destroy, or null when the pattern,
 // the match or the face can't be made.
@@ -144,10 +263,13 @@
 }
 
 // Both ends are clamped: {3, 10} on five characters selects the last two. The caret goes to the
-// far end, so a later shifted arrow moves that end.
+// far end, so a later shifted arrow moves that end. A range that cuts through a character grows to
+// hold all of it; an empty range stays empty and moves to the start of that character.
 void EntryField::setSelection(TextRange range) {
-    anchor_ = std::min(range.location, text_.size());
-    caret_ = std::min(anchor_ + range.length, text_.size());
+    const std::size_t first = std::min(range.location, text_.size());
+    const std::size_t last = std::min(first + range.length, text_.size());
+    anchor_ = boundaryAtOrBefore(text_, first);
+    caret_ = last == first ? anchor_ : boundaryAtOrAfter(text_, last);
 }
 
 void EntryField::selectAll() {
@@ -161,7 +283,9 @@
     undo_ = Snapshot{text_, anchor_, caret_};
     const TextRange r = selection();
     text_.replace(r.location, r.length, with);
-    anchor_ = caret_ = r.location + with.size();
+    // The new neighbours may form one character, as when e is typed before a lone accent. The
+    // caret then goes behind it, so that the next insertion can't split the two.
+    anchor_ = caret_ = boundaryAtOrAfter(text_, r.location + with.size());
     changed();
 }
 
@@ -191,8 +315,8 @@
     }
 }
 
-// Clamps only at the upper end; callers must keep an unsigned position from going below 0. With
-// extend the anchor stays put and the selection grows or shrinks.
+// Clamps only at the upper end; callers must keep an unsigned position from going below 0 and pass
+// one that isBoundary accepts. With extend the anchor stays put and the selection grows or shrinks.
 void EntryField::moveCaret(std::size_t to, bool extend) {
     caret_ = std::min(to, text_.size());
     if (!extend) {
@@ -224,7 +348,8 @@
         // the character back selected. At position 0 nothing is replaced and the earlier undo
         // state survives.
         if (r.length == 0 && r.location > 0) {
-            anchor_ = r.location - 1;
+            // An accent goes together with its letter.
+            anchor_ = stepBack(text_, r.location);
             caret_ = r.location;
         }
         if (selection().length > 0) {
@@ -234,7 +359,8 @@
     case charDeleteForward:
         if (r.length == 0 && r.location < text_.size()) {
             anchor_ = r.location;
-            caret_ = r.location + 1;
+            // Taking the letter alone would leave its accent to the character before it.
+            caret_ = stepForward(text_, r.location);
         }
         if (selection().length > 0) {
             replaceSelection(U"");
@@ -246,15 +372,15 @@
         if (!shift && r.length > 0) {
             moveCaret(r.location, false);
         } else {
-            // The test keeps the unsigned caret from wrapping below 0.
-            moveCaret(caret_ > 0 ? caret_ - 1 : 0, shift);
+            // stepBack stops at 0, so the unsigned caret can't wrap.
+            moveCaret(stepBack(text_, caret_), shift);
         }
         return true;
     case charRightArrow:
         if (!shift && r.length > 0) {
             moveCaret(r.location + r.length, false);
         } else {
-            moveCaret(caret_ + 1, shift);
+            moveCaret(stepForward(text_, caret_), shift);
         }
         return true;
     case charUpArrow:
@@ -345,7 +471,8 @@
     // changes. Height 20, ascent 12 and descent 4 put it 14 below the top.
     const double baseline =
         frame_.y + (frame_.height - (font.ascent + font.descent)) / 2 + font.ascent;
-    // Measures the first n characters, not bytes, with the font set above; it must run after the
+    // Measures the first n code points, not bytes. n is a caret or selection position, so it never
+    // parts an accent from its letter. This uses the font set above and must run after the
     // font size is set.
     const auto advanceTo = [&](std::size_t n) {
         cairo_text_extents_t e;
